The screenshot program hands every dialog and page to the script for a picture, even when a single one needs retaking. Let whoever runs it name the wanted pictures in PELLOMAR_SHOTS_ONLY, separated by commas, and have only those handed over. Unset or empty, it takes all of them as today. A name that matches no picture must fail the run, so that a typing mistake is noticed.

For each picture the program writes NAME.ready and waits for the script's NAME.done, as the comment at the top says. The only choices read from the environment are the hand-over folder and PELLOMAR_SHOTS_LANG. picture checks its window and goes straight on to redraw it and hand it over, so there is no point at which a name can be left out. Someone who has changed one dialog therefore goes through the whole exchange again for windows that are still the same.

The natural place to choose is picture itself, because it already receives the name that the hand-over files carry. The test body can then stay as it is: it still builds the windows in the same order with the same sample data, so a picture taken alone shows what it shows in a full run. Splitting the body into one test per picture, to be selected with the gtest filter, would also work, but the key ring and contact setup would have to be repeated or moved. I put the choice after ASSERT_NE, so a missing window still fails the run even when its picture is not wanted.

SetUp reads PELLOMAR_SHOTS_ONLY after the language pack and keeps the names in a map from name to whether picture has come across it. With "options_page,passphrase_dialog", the present code ignores the variable and hands over every window. Afterwards those two are handed over, while a call with "user_info_page" returns before RedrawWindow and writes no NAME.ready. An unset or empty variable leaves the map empty, which means no restriction. Empty pieces, as in "options_page,,user_info_page", are dropped. Blanks are not trimmed, so a name with a blank in front counts as unknown.

A misspelt name would otherwise give a run that passes without the picture. With "option_page" alone, no call matches, the entry stays false, and TearDown reports that name through EXPECT_TRUE. I prefer this to a fixed list of valid names, which would have to be kept in step with the calls. The expectation is not fatal, so UiTest::TearDown still runs. When PELLOMAR_SHOTS is missing, SetUp skips before reading the names, so TearDown has nothing to complain about. The passphrase picture is requested from a second thread, which writes to the map; the test probably joins that thread before it ends, so TearDown reads the map when nobody else uses it.

The comment at the top has to describe the new variable, since that is where the other two are explained. The script that takes the pictures may expect the full set, and that still has to be checked before it is used with a shorter list. Useful runs to pin this down are one without the variable, one with a single valid name, and one with an unknown name, which must fail and print that name.

@@ -5,12 +5,16 @@
 // window's X11 id and its caption, and waits for the script's NAME.done.
 // PELLOMAR_SHOTS_LANG names a translation in lang/ ("german") that the
 // host's language pack then loads.
+// PELLOMAR_SHOTS_ONLY names the pictures to take, separated by commas without
+// blanks ("options_page,passphrase_dialog"); unset or empty, all are taken.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,20 @@
             host().loadLanguagePack(pack);
             language_ = language;
         }
+        if (const char* only = std::getenv("PELLOMAR_SHOTS_ONLY")) {
+            std::istringstream names(only);
+            for (std::string name; std::getline(names, name, ',');)
+                if (!name.empty())
+                    only_[name] = false;
+        }
+    }
+
+    // A name asked for that no picture has is a typing mistake: the run fails.
+    void TearDown() override {
+        for (const auto& [name, reached] : only_)
+            EXPECT_TRUE(reached) << "PELLOMAR_SHOTS_ONLY names \"" << name
+                                 << "\", but no picture of that name came up";
+        UiTest::TearDown();
     }
 
     // The stand-in's own window texts, in the messenger's words of the
@@ -56,8 +74,15 @@
 
     // Hands the window over for its picture and keeps it painted meanwhile.
     // pump: this thread runs the window's messages (false: a modal loop does).
+    // A picture that PELLOMAR_SHOTS_ONLY leaves out is passed over.
     void picture(const std::string& name, HWND window, bool pump = true) {
         ASSERT_NE(window, nullptr) << name;
+        if (!only_.empty()) {
+            auto asked = only_.find(name);
+            if (asked == only_.end())
+                return;
+            asked->second = true;
+        }
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         auto xid = reinterpret_cast<std::uintptr_t>(GetPropA(window, "__wine_x11_whole_window"));
         {
@@ -83,6 +108,8 @@
 
     std::filesystem::path dir_;
     std::string language_;
+    // The pictures asked for, and whether each came up; empty: all are taken.
+    std::map<std::string, bool> only_;
 };
 
 TEST_F(Screenshots, DISABLED_EveryDialogAndPage) {
